Saving over an existing file silently drops the extended attributes the user has put on it, such as tags or a comment set with a desktop tool, because the save puts a new file in the old one's place. The permission bits, and the owner where allowed, already carry over. On Linux, the attributes in the `user.` namespace should too, including for a file whose mode is read-only. An attribute that cannot be read or stored must not make the save fail. As today, a save that fails must leave the old file untouched and no temporary file behind.

`WriteFileReplacing` never writes into the old file. It resolves `target`, creates a temporary with `mkostemp` in the same folder, writes the bytes, sets the mode and possibly the owner, syncs, and renames the temporary over `target`. That makes the save safe, but the result is a new inode. Whatever the old inode carried is lost unless the function copies it deliberately.

Today it copies two things: the permission bits through `fchmod`, and the owner and group through `fchown` when they differ from the process's own. Extended attributes are not among them. Every caller that saves over an existing file is affected, including a document's `Commit()` and the result files that call `WriteFileReplacing` directly.

A concrete case is a file with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present code the temporary starts with no such attribute, nothing sets one, and after the rename `getxattr` on the path fails with `ENODATA`. With the copy in place, `listxattr` on `target` returns `user.comment`, `getxattr` returns 5, `fsetxattr` puts the same five bytes on the temporary, and the rename brings them into place together with the new contents.

I keep the write-then-rename scheme. Writing into the old file in place would preserve attributes for free, but it would break the promise that an existing file is either kept whole or replaced whole. So the attributes have to be copied explicitly, before the rename, so that nobody ever sees the new file under its final name without them.

I limit the copy to names that begin with `user.`. That namespace holds what people and desktop tools store for themselves. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator, and copying them would mean taking a position on access rules that this save has no reason to take. The list call can return names from all of them, so the prefix check is made for each name.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the check uses the mode bits even when the caller owns the file. If the old file has mode 0444 and `fchmod` runs first, an ordinary process gets `EACCES` from `fsetxattr`, and the attributes would disappear for exactly those files. `mkostemp` creates the file with mode 0600, so copying before `fchmod` works. It also has to come before `fchown`, which may hand the file to somebody else.

I also put the copy after the contents are written rather than before. Attributes can occupy disk blocks, and on a nearly full disk they should not take the space the document itself needs. They still precede `fsync`, so they are flushed along with the data.

Failure to carry an attribute is not a failed save. The file system may not support attributes at all, one value may be unreadable, or there may be no room for it. The existing code already treats the owner this way: if the `fchown` calls are refused, the new file simply belongs to the process. I follow that precedent, so an error from `listxattr` means nothing is copied, and an error on one attribute skips that attribute and moves on to the next.

For buffers I use a fixed size of 65536 bytes, which is the Linux limit both for a name list and for a single value. Asking for the size first and then reading would need a retry loop for the case where the attribute changes in between, and a buffer of the maximum size avoids that. The second buffer is allocated only if the list is not empty, so a file without attributes costs one system call and one allocation.

Those allocations raise a cleanup problem. At present the `fail` lambda closes `fd`, unlinks the temporary and throws, and this is enough because each failure between `mkostemp` and the rename goes through it. Once a vector is allocated while the temporary exists, `std::bad_alloc` could leave the function without passing through `fail`, and a stray dot file would remain in the user's folder. Reading all the attributes into memory before `mkostemp` would avoid this, but it would hold them all at once and keep the cleanup dependent on nobody ever adding a throwing step.

I prefer to give the temporary an owner. A small class in the unnamed namespace creates the file, has one method per step, and unlinks it in the destructor unless the rename has succeeded. The existing `FdCloser` is almost what it needs for the descriptor. It has to tolerate a descriptor that is already closed or was never opened, and it needs a way to close early and report the result, because an error from `close` before the rename must still fail the save. On failure the unlink now precedes the close, which POSIX allows and which leaves the same result.

The existing failure causes stay the same. Each step still passes `errno` through `CauseOf`, a `write` that returns zero is still reported as `ENOSPC`, and the exception still names the `path` the caller gave rather than the temporary. If the rename fails, for example, today's code unlinks the temporary through `fail` and throws. The new code throws from the method, and the destructor unlinks during unwinding. The folder sync moves in with the rename and remains best effort, because by then the new file is already in place.

The attribute calls are declared in `sys/xattr.h`, and their signatures differ on other systems, so I guard both the include and the body of the copy with `__linux__`. Elsewhere the function does nothing and a save behaves as it does now. No declaration in the header changes, and callers need no change either.

A test should set `user.comment` on a file, save over it, and read the same value back with the new contents. It should skip itself if the first `setxattr` is refused, since not every file system accepts these attributes. A second case with mode 0444, run as an ordinary user, pins down the order of the copy and `fchmod`. An empty value is worth including, because `getxattr` returns 0 for it and only a negative result may be skipped. Finally, a failing save should still leave the folder with no extra entry.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +28,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes a file descriptor when the scope ends.
+// Closes a file descriptor when the scope ends, if there is one open by then.
 struct FdCloser {
   int fd;
-  ~FdCloser() { ::close(fd); }
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes the open descriptor now, for a caller that needs the result of close().
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+  }
 };
 
 }  // namespace
@@ -85,6 +97,36 @@
   }
 }
 
+#if defined(__linux__)
+// The limit Linux sets both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
+
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) from
+// the file `from` to the open file `to`. The other namespaces belong to the system and are
+// left to it. An attribute that cannot be read, or that the new file does not take, is
+// skipped: that is no failed save. Does nothing on systems other than Linux.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+#if defined(__linux__)
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // No attributes, or a file system that has none.
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with a null character at its end.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // The permission bits a new file gets from this process: 0666 less the file-creation mask,
 // read from /proc (the mask cannot be read without changing it otherwise); 022 assumed when
 // it is not there.
@@ -109,12 +151,85 @@
   return cause == kFileErrorNone ? kFileErrorGeneric : cause;
 }
 
+// The new file of a save until it gets its final name: a uniquely named temporary. Unless
+// MoveTo() has renamed it, the destructor removes it, whatever ended the save, so that the old
+// file stays as it was and nothing is left beside it.
+class TemporaryFile {
+ public:
+  // Creates the file in `folder`, with `name` as a part of its own name. `path` is the file the
+  // caller saves to; it is the one a FileException names.
+  TemporaryFile(const std::filesystem::path& folder, const std::string& name,
+                const std::string& path)
+      : folder_(folder), path_(path), temp_((folder / ("." + name + ".XXXXXX")).string()) {
+    file_.fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (file_.fd < 0) Fail(errno);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes all of `bytes` at the end of the file.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(file_.fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      if (n == 0) Fail(ENOSPC);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Takes over the user's extended attributes of the file `from`, as far as possible.
+  void TakeUserAttributes(const std::filesystem::path& from) {
+    CopyUserAttributes(from, file_.fd);
+  }
+
+  void SetMode(mode_t mode) {
+    if (::fchmod(file_.fd, mode) != 0) Fail(errno);
+  }
+
+  // Sets the owner and the group, or the group alone, or neither, as the system allows.
+  void SetOwner(uid_t uid, gid_t gid) {
+    if (::fchown(file_.fd, uid, gid) != 0) {
+      (void)!::fchown(file_.fd, static_cast<uid_t>(-1), gid);
+    }
+  }
+
+  // Gives the finished file its final name `target`, in the same folder.
+  void MoveTo(const std::filesystem::path& target) {
+    // The bytes reach the disk before the name points at them.
+    if (::fsync(file_.fd) != 0) Fail(errno);
+    if (file_.Close() != 0) Fail(errno);
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) Fail(errno);
+    renamed_ = true;
+    // The rename itself reaches the disk with the folder. The new file is in place by now: a
+    // folder that cannot be synced is no failed save.
+    FdCloser dir{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
+  }
+
+ private:
+  [[noreturn]] void Fail(int err) const { throw FileException(CauseOf(err), path_); }
+
+  const std::filesystem::path folder_;
+  const std::string path_;
+  std::string temp_;
+  FdCloser file_{-1};
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   namespace fs = std::filesystem;
   const fs::path target = FileToReplace(path);
-  // The old file's permission bits (and, where allowed, its owner) carry over to the new one.
+  // The old file's permission bits, its user's extended attributes and (where allowed) its
+  // owner carry over to the new one.
   mode_t mode = NewFileMode();
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -130,46 +245,18 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The file's name is cut short in it, so that a name near the length limit still has room.
   const std::string name = target.filename().string().substr(0, 200);
-  std::string temp = (folder / ("." + name + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw FileException(CauseOf(errno), path);
-  // On any failure the temporary goes and the old file stays as it was.
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw FileException(CauseOf(err), path);
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (n == 0) fail(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(fd, mode) != 0) fail(errno);
+  TemporaryFile file(folder, name, path);
+  // The contents come first, so that attributes never take the disk space they need.
+  file.Write(bytes);
+  // Before the mode and the owner: a file this process may not write takes no attributes.
+  if (existed) file.TakeUserAttributes(target);
+  file.SetMode(mode);
   if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only a privileged process may keep another owner; an ordinary one keeps the group when
     // it belongs to it, and otherwise the new file is its own.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-  }
-  // The bytes reach the disk before the name points at them.
-  if (::fsync(fd) != 0) fail(errno);
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) fail(errno);
-  if (std::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-  // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // The new file is in place by now: a folder that cannot be synced is no failed save.
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+    file.SetOwner(old.st_uid, old.st_gid);
+  }
+  file.MoveTo(target);
 }
 
 Archive::Archive(Mode mode, std::vector<std::uint8_t> data, std::string path)
